Several raw disk stream tests pass even when the stream is wrong. The seek cases trust the returned value and do not check where the stream stands afterwards. The read that follows a failed one is judged by its count alone, and a failed read is only tried at position 0. The overrun guard covers a single byte, the long read starts from a zeroed buffer, and the read without a storage looks at one byte of four. Please make these tests check the bytes and positions they claim to cover, keeping the existing checks.

The weakness is the same in several tests: a check accepts a result that a broken TRawDiskStream could also produce. The return value of Read or Seek is compared, but the buffer contents or the position behind it are checked partly or not at all. I want each of these tests to fail when the state it describes is wrong, without changing what the stream is expected to do.

The failed-read test shows this most clearly. The first read asks for 2048 bytes, answers 0 and leaves buf full of zeros. The same buffer is then passed to a read of 1024 bytes, and only the count 1024 is compared. A stream that answers 1024 and writes nothing passes, because no check looks at the zeros left in the buffer. I refill the buffer with 0xCC, compare the first 1024 bytes with the contents of sectors 18 and 19, and require the other 1024 bytes to stay 0xCC.

That test also says a failed read keeps the position, but it only checks this at position 0. At that point, keeping the position and resetting it to 0 look identical. After the good 1024-byte read the stream stands at 1024, which is the start of bad sector 20, so a further read of 512 bytes has to fail from a non-zero position. A stream that jumps back to 0 on failure passes today, while the new check expects 1024 and sees 0. The first 512 bytes of the buffer hold sector 18 at that moment, so requiring zeros there also proves that the failed read cleared them.

In the seek table, the loop compares only what Seek returns. Take the case with start 5, offset INT64_MAX and origin soCurrent. A stream that computes INT64_MAX, returns it and leaves fCurrentByte at 5 passes the present line. With Position() compared to c.expected as well, the same stream gives 5 against INT64_MAX and fails. I also assert that the preparatory seek to c.start arrives there, since a relative case means nothing if its starting point is wrong.

A matching position still does not prove that the next read uses it. After Reset(3) the test reads eight bytes of sector 3, which only exercises offset 0. I continue from there: the position must be 8, a relative seek of 520 must answer 528, and the next eight bytes must equal sector 4 from its byte 16. That follows from 512-byte sectors, because 528 is 512 plus 16. It ties Seek, Position and Read together with one small calculation.

The guard in the read table is a simple case of a check narrower than its purpose. The buffer has eight spare bytes, yet the present line reads only the one at index c.count. An overrun that skips that byte, or happens to write 0xCC there, goes unnoticed. Checking the last eight bytes of buf covers the whole guard. For a count of 0 or -5 those eight bytes are the entire buffer, so the check also shows that such a read writes nothing at all.

The long read has a quieter problem. Its vector is value-initialised, so it starts as 19000000 zeros. The sector-number pattern is made of small little-endian numbers, so many of the expected bytes are zeros too, and a byte the stream never wrote can match by accident. Starting from 0xCC removes that coincidence for the zero bytes. I add eight guard bytes behind the count, because a read done in pieces can go wrong in the length of its last piece, and I expect the position to be 19000007 after the seek to 7.

For the stream without a storage, the comment says the buffer is zeroed, but only b[0] is compared. A stream that clears one byte and leaves 2, 3 and 4 in place passes. I check all four bytes, and I extend the array to six so that the values 5 and 6 behind the request must survive. The position has to stay 0, in line with a read that reports no bytes.

I considered a shared helper that makes guarded buffers and checks them. Only two tests need the eight-byte guard, and their surroundings differ: one has a table with negative counts and the other a single fixed size. The direct std::all_of form is already used throughout these tests, so I keep to it and the expectation stays next to the read it belongs to.

The new expectations rest on the stream's declared contract: Read answers the full count or 0, the buffer holds zeros when a read fails, and Seek answers the new position. The existing comparisons are kept or widened, so these tests still reject whatever they reject today. The extra cost is small, since the long read still happens once and the other additions touch at most a few sectors.

@@ -147,7 +147,9 @@
     } else if (c.count > 0) {
       EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + c.count, [](uint8_t b) { return b == 0; }));
     }
-    EXPECT_EQ(buf[static_cast<size_t>(std::max<int64_t>(c.count, 0))], 0xCC);  // nothing written past Count
+    // Nothing written past Count: all eight spare bytes are as they were.
+    EXPECT_TRUE(std::all_of(buf.end() - 8, buf.end(), [](uint8_t b) { return b == 0xCC; }))
+        << c.first << " " << c.position << " " << c.count;
   }
 }
 
@@ -161,7 +163,18 @@
   EXPECT_EQ(s.Read(buf.data(), 2048), 0);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(s.Position(), 0);
+  // Filled again, so that the zeros of the failed read cannot pass for data.
+  buf.assign(buf.size(), 0xCC);
   EXPECT_EQ(s.Read(buf.data(), 1024), 1024);  // sectors 18 and 19 still read
+  const std::vector<uint8_t> good = Expected(18, 0, 1024);
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), buf.begin()));
+  EXPECT_TRUE(std::all_of(buf.begin() + 1024, buf.end(), [](uint8_t b) { return b == 0xCC; }));
+  EXPECT_EQ(s.Position(), 1024);
+  // The next read starts on the bad sector. Its position is not 0, so a stream that went back to
+  // the start would not pass for one that stayed.
+  EXPECT_EQ(s.Read(buf.data(), 512), 0);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 512, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(s.Position(), 1024);
 }
 
 TEST_F(RawStreamOnMemory, SeekTable) {
@@ -181,8 +194,10 @@
       {0, INT64_MIN, soEnd, INT64_MAX}, {5, INT64_MAX, soCurrent, INT64_MAX},
   };
   for (const Case& c : cases) {
-    s.Seek(c.start, soBeginning);
+    ASSERT_EQ(s.Seek(c.start, soBeginning), c.start);
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset;
+    // The stream must stand where the answer says.
+    EXPECT_EQ(s.Position(), c.expected) << c.start << " " << c.offset;
   }
   s.Reset(3);
   EXPECT_EQ(s.Position(), 0);
@@ -190,6 +205,11 @@
   uint8_t b[8];
   ASSERT_EQ(s.Read(b, 8), 8);
   EXPECT_TRUE(std::equal(b, b + 8, storage.SectorData(3)));
+  EXPECT_EQ(s.Position(), 8);
+  // A read after a relative seek starts at the new position: 528 is byte 16 of the next sector.
+  EXPECT_EQ(s.Seek(520, soCurrent), 528);
+  ASSERT_EQ(s.Read(b, 8), 8);
+  EXPECT_TRUE(std::equal(b, b + 8, storage.SectorData(4) + 16));
 }
 
 TEST_F(RawStreamOnMemory, ReadsLargerThanOneChunk) {
@@ -201,9 +221,14 @@
     TRawDiskStream s(&r, AtSector(1), rmSolid);
     // An odd start keeps the long read out of step with sector boundaries throughout.
     s.Seek(7, soBeginning);
-    std::vector<uint8_t> buf(19000000);
-    ASSERT_EQ(s.Read(buf.data(), static_cast<int64_t>(buf.size())), static_cast<int64_t>(buf.size()));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), big.Bytes().begin() + 512 + 7));
+    const int64_t count = 19000000;
+    // Many of the expected bytes are zeros, so a zeroed buffer could hide bytes that were never
+    // written. The eight spare bytes are a guard behind the last piece.
+    std::vector<uint8_t> buf(static_cast<size_t>(count) + 8, 0xCC);
+    ASSERT_EQ(s.Read(buf.data(), count), count);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end() - 8, big.Bytes().begin() + 512 + 7));
+    EXPECT_TRUE(std::all_of(buf.end() - 8, buf.end(), [](uint8_t b) { return b == 0xCC; }));
+    EXPECT_EQ(s.Position(), 7 + count);
     // One open is the test's own and the other the stream's; the inner scope destroys the stream
     // before the count is checked again.
     EXPECT_EQ(big.OpenCount(), 2);
@@ -215,10 +240,14 @@
 TEST(RawDiskStreamStorage, WithoutAStorageNothingIsRead) {
   TMemoryReader r(nullptr);
   TRawDiskStream s(&r, AtSector(0), rmSolid);
-  uint8_t b[4] = {1, 2, 3, 4};
+  uint8_t b[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(s.Read(b, 4), 0);
-  // The buffer is zeroed even though the read reports no bytes.
-  EXPECT_EQ(b[0], 0);
+  // The four bytes asked for are zeroed even though the read reports none; the two behind them
+  // are left alone.
+  EXPECT_TRUE(std::all_of(b, b + 4, [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(b[4], 5);
+  EXPECT_EQ(b[5], 6);
+  EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.GetSize(), 0);
 }
 
